The sprite bank tests judge refusals mostly by the text on the console, and no test names a status code. Several failures that the exporter's contract promises go untested: palette blocks just under 32 bytes, a block count times sprite count above 65,536, a base name too long for an output name, a sink that fails partway through a bank, and the codes that sbn_count returns for bad banks. Please cover these with the exact code and label expected, and also check the limits that are still allowed, so that a regression in error reporting shows up as such.

I start from what the exporter promises. sbn_out reports every failure through its PicSink as a status code with a label and then returns -1. sbn_count reports nothing and returns the code itself. These are two different ways of failing, and the tests should pin both down.

The loop over the out-of-range cases compares the captured console output with an expected string, and the folder listing with written_before. That is a good end-to-end check, but it sees the code only after it has been turned into a message. When it fails, the reader gets two hex dumps and has to work out which code or label was wrong.

It also cannot separate the exporter's part from the writer's part. If the wrong message appears, either sbn_out chose a wrong code or the BMP sink rendered the right one badly. A sink that only keeps what it is told removes that doubt, because the code and the label arrive there as sbn_out passes them.

So I want a small log sink next to the existing run helper. It notes the name of each record put and each failure as a string made of code and label. A string such as "-202 HV10100" compares with a plain EXPECT_EQ, and gtest prints it readably, so no comparison operator or printer is needed for a separate report type.

I build that sink from bmp_sink() and replace its context and every callback. The room callback has to be cleared, because the PicSink contract says that a sink with a put of its own clears room. The error callback must also keep the contract: a code of -1 or above comes back unchanged and is not logged, while anything lower is logged and becomes -1. Without that rule a success passed through error would look like a failure.

The log sink does not replace the console comparison. In the out-of-range loop I run the same damaged bank a second time through the log sink and leave the existing checks as they are. Each row then also has to give exactly one report, ERR_UNSUPPORTED with the label HV10100, and the records put have to match written_before. A second report for one fault, or a record put after the refusal, would be caught there.

The first gap in the rows is the palette block size. The present row sets it to 0, which an exporter that only guards against division by zero would also refuse. The contract refuses any size below 32, which is one 16-colour palette of 2-byte words. With the value 31, the palette area of 128 bytes divides into 4 blocks with 4 bytes left over, so a guard against 0 alone would go on and hand out palettes that run into the next block. Today nothing in those rows notices that; the new row expects the refusal.

A limit needs its allowed side as well. I therefore add a selection case with two blocks of 32 bytes and one sprite, which must give B_01_001.BMP and B_02_001.BMP. If somebody writes the comparison as "at most 32", the row for 31 still passes but this one fails.

The second gap is the bound on block count times sprite_count. With 256 blocks and 256 entries the product is exactly 65,536, which is allowed; with 257 blocks it is 65,792, which is not. I do not want a test that puts 65,536 records, so every entry has palette offset 32 and the limit is 0. Nothing is selected, the allowed bank returns 0 with no report, and the larger one is refused on its header alone. This also shows that the bound applies to the product itself, not to the number of files that would come out.

For that bound I check the code and label through the log sink and not the console text. PicSink has a bound callback that can influence the message of a following ERR_UNSUPPORTED, and whether sbn_out uses it here would still have to be checked. The code and the label are what the contract states, so the test rests on those.

The third gap is a sink that fails partway. A zero-sized sprite or a missing folder only shows failures that the BMP writer itself can produce. With the log sink I can make the put numbered fail_at return any code. I use two blocks of three sprites: a failure at put 3 hits the last entry of block 1, so the log must hold B_01_001.BMP to B_01_003.BMP and nothing from block 2. If only the inner loop stopped, B_02_001.BMP would appear as a fourth name. I vary the code between ERR_WRITE, ERR_NO_MEMORY and ERR_BAD_ARG, because the sink's own code must reach the report unchanged with the label bmp_out. A final run without a failure shows that all six records exist, so the short lists really come from stopping.

The overlong base name is documented as ERR_BAD_ARG with the label sbn_out. I do not know the exact length of the name buffer from the contract, so I do not test its edge. Twice PATH_MAX is probably far beyond any buffer chosen for a file name, and the test needs only that nothing is put and that the one report is right.

For sbn_count I change one 32-bit field of a clean bank with two sprites per row. The clean bank gives 2; a block size of 31 and a sprite_table that lies before the palette area or wraps near 2^32 each give ERR_UNSUPPORTED. A damaged pixel_offset in the second entry still gives 2, since that fault belongs to an entry and is found only when the entry is reached while writing. A bank of 75 bytes and a null bank complete the set with ERR_UNSUPPORTED and ERR_BAD_ARG. The whole run sits under a stdout capture that must stay empty, because sbn_count must not print.

The change needs no new include, since std::vector, std::string and the sink types are already in use here, and ERR_UNSUPPORTED and the other codes come from base/status.h. The comment at the top that explains the helpers should mention the new runner. The logged runner also copies the bank into a buffer of exactly the given length, so that AddressSanitizer watches these runs as well.

@@ -28,7 +28,8 @@
 
 // Builds sprite banks in memory, runs sbn_out on them and checks its return value, its console
 // text and the files it leaves. make_bank lays a bank out from a list of sprites, tests may then
-// damage it or shorten its length, and run_sbn passes it on and captures the output. expect_sprite
+// damage it or shorten its length, and run_sbn passes it on and captures the output. run_logged
+// does the same with a sink that only notes record names and reported failures. expect_sprite
 // decodes a written file and works out each pixel again from the same index generator and the
 // bank's palette bytes. The fixture moves the whole process into a temporary folder, so bare names
 // such as "B" land there. Rows of a case table share that folder, so tests that write files remove
@@ -134,6 +135,51 @@
     *result = sbn_out(bmp_sink(pal0), SbnOrigin{"soldiers", "B.SBN", 0, false}, base, exact.get(), len, limit);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// What sbn_out told its sink: the name of each record put and each failure
+// as report_of writes it. The put numbered fail_at (from 1) returns
+// fail_code; with fail_at 0 every put succeeds.
+struct SinkLog {
+    int fail_at = 0, fail_code = 0;
+    std::vector<std::string> names, reports;
+};
+
+std::string report_of(int code, const std::string &label)
+{
+    return std::to_string(code) + " " + label;
+}
+
+// A sink that writes neither files nor text, so that a test sees the code
+// and the label themselves and not the message made from them.
+PicSink log_sink(SinkLog *log)
+{
+    PicSink sink = bmp_sink();
+    sink.ctx = log;
+    sink.put = [](void *ctx, const Picture *pic) {
+        SinkLog *l = static_cast<SinkLog *>(ctx);
+        l->names.push_back(pic->name);
+        return int(l->names.size()) == l->fail_at ? l->fail_code : 0;
+    };
+    // As the sink's contract has it: -1 and above pass through unreported.
+    sink.error = [](void *ctx, int code, const char *label) {
+        if (code >= -1) return code;
+        static_cast<SinkLog *>(ctx)->reports.push_back(report_of(code, label));
+        return -1;
+    };
+    sink.read = [](void *, const char *, uint8_t *, bool, int32_t, int32_t) { return int(ERR_READ); };
+    sink.bound = [](void *, uint64_t, uint32_t) {};
+    sink.room = nullptr;
+    return sink;
+}
+
+// run_sbn with the log sink: sbn_out's return value, the rest in log.
+int run_logged(const Bytes &bank, size_t len, const std::string &base, int16_t limit, SinkLog *log)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[len]);
+    memcpy(exact.get(), bank.data(), len);
+    return sbn_out(log_sink(log), SbnOrigin{"soldiers", "B.SBN", 0, false}, base.c_str(), exact.get(), len,
+                   limit);
 }
 
 // Each test works in a fresh current folder.
@@ -284,6 +330,8 @@
         {"no palette block: table less than one block after the palette area",
          128, 0, 127, {k4x8}, 0, {}},
         {"sprite_count 0: nothing written", 128, 2, 0, {}, -1, {}},
+        {"blocks of 32 bytes, one 16-colour palette each, are the smallest allowed",
+         32, 2, 0, {k4x8}, 0, {{"B_01_001.BMP", 1, 1}, {"B_02_001.BMP", 2, 1}}},
         {"limit -1 takes the block size's low 16 bits: 0x10020 admits 32, not 64",
          0x10020, 1, 0, {k4x8, {8, 2, 0, 32}, {8, 2, 0, 64}}, -1,
          {{"B_00_001.BMP", 1, 1}, {"B_01_002.BMP", 1, 2}}},
@@ -355,6 +403,39 @@
     EXPECT_TRUE(list_files(".").empty());
 }
 
+// A record that the sink cannot take ends the bank there, in whichever
+// block; the sink's own code is reported once, with the label "bmp_out".
+TEST_F(SpriteBank, SinkFailureEndsTheBank)
+{
+    struct Case {
+        const char *why;
+        int fail_at, fail_code;
+    };
+    const Case cases[] = {
+        {"the first record", 1, ERR_WRITE},
+        {"the middle of block 1", 2, ERR_NO_MEMORY},
+        {"the last entry of block 1: block 2 is not begun", 3, ERR_BAD_ARG},
+        {"the middle of block 2", 5, ERR_WRITE},
+    };
+    const std::vector<std::string> order = {"B_01_001.BMP", "B_01_002.BMP", "B_01_003.BMP",
+                                            "B_02_001.BMP", "B_02_002.BMP", "B_02_003.BMP"};
+    const TestBank b = make_bank(128, 2, 0, {k4x8, k4x8, k4x8});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        SinkLog log;
+        log.fail_at = c.fail_at;
+        log.fail_code = c.fail_code;
+        EXPECT_EQ(run_logged(b.bytes, b.bytes.size(), "B", 0, &log), -1);
+        EXPECT_EQ(log.names, std::vector<std::string>(order.begin(), order.begin() + c.fail_at));
+        EXPECT_EQ(log.reports, std::vector<std::string>{report_of(c.fail_code, "bmp_out")});
+    }
+    // Without a failure all six come, so the lists above were cut short.
+    SinkLog log;
+    EXPECT_EQ(run_logged(b.bytes, b.bytes.size(), "B", 0, &log), 0);
+    EXPECT_EQ(log.names, order);
+    EXPECT_TRUE(log.reports.empty());
+}
+
 // A bank of two 4-bit sprites with one block, changed by each row.
 struct RangeCase {
     const char *why;
@@ -383,6 +464,8 @@
          [](TestBank &, size_t &len) { len = 75; }, {}},
         {"palette_block_size 0", false, two, 0,
          [](TestBank &b, size_t &) { sample_be32(&b.bytes[8], 0); }, {}},
+        {"palette_block_size 31, one byte less than a 16-colour palette", false, two, 0,
+         [](TestBank &b, size_t &) { sample_be32(&b.bytes[8], 31); }, {}},
         {"sprite_table before palette_area", false, two, 0,
          [](TestBank &b, size_t &) { sample_be32(&b.bytes[12], get_be32(b.bytes, 4) - 1); }, {}},
         {"sprite_table at the bank's end", false, two, 0,
@@ -441,6 +524,11 @@
         EXPECT_EQ(out, want) << "have " << hexdump(out) << ", want " << hexdump(want);
         std::vector<std::string> files = list_files(".");
         EXPECT_EQ(files, c.written_before);
+        // The same bank through the log sink: one report, and no record put after it.
+        SinkLog log;
+        EXPECT_EQ(run_logged(b.bytes, len, "HV10100", c.limit, &log), -1);
+        EXPECT_EQ(log.reports, std::vector<std::string>{report_of(ERR_UNSUPPORTED, "HV10100")});
+        EXPECT_EQ(log.names, c.written_before);
         for (const std::string &f : files) remove(f.c_str());
     }
 }
@@ -493,4 +581,62 @@
     EXPECT_TRUE(list_files(".").empty());
 }
 
+// Palette offset 32 is above limit 0, so no entry is selected: the bound
+// is on blocks times entries, not on the files that would come out.
+TEST_F(SpriteBank, BlocksTimesEntriesAbove65536AreUnsupported)
+{
+    const std::vector<TestSprite> skipped(256, TestSprite{8, 2, 0, 32});
+    TestBank b = make_bank(32, 256, 0, skipped);
+    SinkLog allowed;
+    EXPECT_EQ(run_logged(b.bytes, b.bytes.size(), "B", 0, &allowed), 0);
+    EXPECT_TRUE(allowed.reports.empty());
+    EXPECT_EQ(sbn_count(b.bytes.data(), b.bytes.size(), 0), 0);
+
+    b = make_bank(32, 257, 0, skipped);
+    SinkLog refused;
+    EXPECT_EQ(run_logged(b.bytes, b.bytes.size(), "B", 0, &refused), -1);
+    EXPECT_EQ(refused.reports, std::vector<std::string>{report_of(ERR_UNSUPPORTED, "B")});
+    EXPECT_EQ(sbn_count(b.bytes.data(), b.bytes.size(), 0), int(ERR_UNSUPPORTED));
+}
+
+TEST_F(SpriteBank, NameTooLongIsABadArgument)
+{
+    TestBank b = make_bank(128, 1, 0, {k4x8});
+    SinkLog log;
+    EXPECT_EQ(run_logged(b.bytes, b.bytes.size(), std::string(2 * PATH_MAX, 'B'), 0, &log), -1);
+    EXPECT_EQ(log.reports, std::vector<std::string>{report_of(ERR_BAD_ARG, "sbn_out")});
+    EXPECT_TRUE(log.names.empty());
+}
+
+// sbn_count has no sink: it returns the code itself and prints nothing.
+TEST_F(SpriteBank, CountReturnsTheCodeUnreported)
+{
+    struct Case {
+        const char *why;
+        size_t at;        // bank position of the 32-bit field to set
+        uint32_t value;
+        int want;
+    };
+    const TestBank clean = make_bank(128, 1, 0, {k4x8, k4x8});
+    const Case cases[] = {
+        {"the block size it has already: both sprites", 8, 128, 2},
+        {"palette_block_size 31", 8, 31, ERR_UNSUPPORTED},
+        {"sprite_table before palette_area", 12, 0, ERR_UNSUPPORTED},
+        {"sprite_table near 2^32", 12, 0xFFFFFFFE, ERR_UNSUPPORTED},
+        {"pixel_offset of entry 2 near 2^32: found only when writing",
+         clean.table_pos + 4 + 16 + 8, 0xFFFFFFFF, 2},
+    };
+    testing::internal::CaptureStdout();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Bytes bank = clean.bytes;
+        sample_be32(&bank[c.at], c.value);
+        EXPECT_EQ(sbn_count(bank.data(), bank.size(), 0), c.want);
+    }
+    EXPECT_EQ(sbn_count(clean.bytes.data(), 75, 0), int(ERR_UNSUPPORTED));
+    EXPECT_EQ(sbn_count(nullptr, 0, 0), int(ERR_BAD_ARG));
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 } // namespace
